Batch rating handles broken input and engine faults badly. If the hint engine keeps repeating a finding that changes nothing, RateGrid never returns and its list of steps grows without limit. If a PuzzleRating holds fewer technique counts than the catalogue has rows, such as a default-constructed one, RateCounts reads outside the vector. A catalogue row whose rate column is outside the report writes outside the array. These cases should fail with a standard exception whose message says what is wrong, naming the puzzle or the technique, so that one bad puzzle in a batch can be found. Ratings that finish normally must stay the same.

The loop in RateGrid has one exit condition, which is that engine.endState is no longer EngineEnd::Running. Each pass either places a pending digit or calls NextStep, and then pushes an entry onto rating.steps. The loop therefore trusts the engine to make progress on every step. If a finder ever offers a finding that leaves the grid as it was, the next search probably returns the same finding again. The loop then runs until memory is exhausted, and nothing tells the user which puzzle caused it.

RateCounts has a similar blind spot. It walks Catalogue() and reads rating.techniqueCount[IndexOf(t)] without comparing the vector's size with the number of rows. PuzzleRating is a plain struct with public members, and its techniqueCount starts empty, so a caller can easily hold one that was never filled by a run. In the same statement, t.rateColumn indexes an array of kAdvancedRateFields elements with no check. A wrong column in a new catalogue row would silently write over neighbouring memory.

For the loop I want an upper bound on the number of steps, not a test for progress after each step. A progress test would have to compare candidates, solvedCount, pendingPlacement and endState before and after each step, and it would depend on how the engine splits a placement into two steps. A step that only announces a placement may leave the candidates untouched, so a careless comparison could reject a valid run. A bound needs no such knowledge and costs one comparison per step.

The bound has to be one that no valid run can reach. The grid has 81 cells with 9 candidates each, so there are at most 729 candidates to take out. A placement takes two steps, one that announces it and one that carries it out, and there are at most 81 placements, which makes 162 steps. With one step for the end, that is 892 steps even on a pessimistic count. I set kMaxSteps to 2 * 9 * kCells, which is 1458, so there is ample room. This assumes that each finding takes out at least one candidate or places a digit, and a run that breaks this assumption is exactly the fault I want to report.

When the limit is reached, I throw std::logic_error. I considered leaving the loop and returning the rating as it stands, but its end would still be Running and its score would be meaningless, yet the caller could print it like any other. Reporting the run as Stuck would be worse, because that is a genuine result with its own count. The message gives the puzzle, the number of steps and the id in technique when there is one, since the repeated technique is the first thing a maintainer needs to know.

For the counts I throw std::invalid_argument, because there the caller has passed an unusable rating. It derives from std::logic_error, so one handler can catch all three failures. The check refuses a vector that is shorter than the catalogue and still accepts a longer one, because a longer vector is safe to index. The column fault belongs to the catalogue and not to a puzzle, so that message names the technique id and the column instead.

Two examples show the difference. Take a run in which an "x-wing" finding repeats without effect. At present the loop never ends. With the limit, the pass that would start step 1459 throws, and the text after the puzzle reads "no end after 1458 steps, last finding: x-wing". Now take a default-constructed PuzzleRating passed to RateCounts. At present the first row reads an element of an empty vector, which is undefined behaviour. With the check, the message begins "rating of an unnamed puzzle: 0 technique counts" and goes on to give the number of catalogue rows.

A run that reaches an end state within the limit goes through the same statements as before, so its steps and score do not change. The limit is tested at the top of the loop body, so a run that ends exactly on step 1458 still returns normally. ReportLine is affected too, because it gets its fields from RateCounts, so an unusable rating now produces an exception there and no line. The rate command probably needs no change for valid puzzles, but how it presents an exception still has to be checked.

A test should pass a default PuzzleRating to RateCounts and expect std::invalid_argument. It should then set puzzle to a known string and check that what() contains it. A rating whose techniqueCount is filled with zeros to the catalogue's size should still return its stuckCount in kStuckRateColumn. The step limit is harder to reach from outside, because it needs an engine that repeats itself. A test could use an afterStep callback to confirm that ordinary puzzles finish well below 1458 steps.

@@ -1,14 +1,43 @@
 /*
  * Runs a hint engine step by step until it leaves the Running state, recording each step, the
- * final score and the finding counts; the report functions then fold the per-technique counts into
- * rate columns and a TAB-separated line. Both RatePuzzle overloads go through RateGrid, differing
- * only in how the grid is loaded.
+ * final score and the finding counts; a run that does not end within kMaxSteps throws. The report
+ * functions then fold the per-technique counts into rate columns and a TAB-separated line, and
+ * throw when the counts or a column do not fit the report. Both RatePuzzle overloads go through
+ * RateGrid, differing only in how the grid is loaded.
  */
 #include "hints/batch_rating.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace vexlo::hints {
+
+namespace {
+
+// More steps than a run can need: a step ends the run, announces or makes a placement, or takes
+// out at least one of the 9 * kCells candidates. A run that gets this far repeats a finding that
+// changes nothing.
+constexpr std::size_t kMaxSteps = 2 * 9 * kCells;
+
+// The text of an error about one rating. It names the puzzle, so that it can be found in a batch.
+std::string RatingError(std::string_view puzzle, const std::string& problem) {
+  const std::string name =
+      puzzle.empty() ? "an unnamed puzzle" : '"' + std::string(puzzle) + '"';
+  return "rating of " + name + ": " + problem;
+}
+
+// Throws unless the rating has a count for every catalogue row.
+void CheckCounts(const PuzzleRating& rating) {
+  const std::size_t rows = Catalogue().size();
+  if (rating.techniqueCount.size() >= rows) return;
+  throw std::invalid_argument(RatingError(
+      rating.puzzle, std::to_string(rating.techniqueCount.size()) +
+                         " technique counts, but the catalogue has " + std::to_string(rows) +
+                         " rows"));
+}
+
+}  // namespace
 
 PuzzleRating RatePuzzle(HintEngine& engine, std::string_view puzzle,
                         const std::function<void(const HintEngine&)>& afterStep) {
@@ -29,6 +58,11 @@
   load(engine);
   std::string_view technique;  // a placement step repeats its single's
   while (engine.endState == EngineEnd::Running) {
+    if (rating.steps.size() >= kMaxSteps) {
+      std::string problem = "no end after " + std::to_string(kMaxSteps) + " steps";
+      if (!technique.empty()) problem += ", last finding: " + std::string(technique);
+      throw std::logic_error(RatingError(puzzle, problem));
+    }
     engine.hintPending = false;  // nothing is ever written to a board
     // A pending placement is applied without NextStep, and technique keeps the previous step's
     // value, so both steps share one id.
@@ -64,7 +98,15 @@
   // The stuck count has its own column; each catalogue row adds its count to its rateColumn, so
   // several rows may add into one field.
   fields[kStuckRateColumn] = rating.stuckCount;
-  for (const Technique& t : Catalogue()) fields[t.rateColumn] += rating.techniqueCount[IndexOf(t)];
+  CheckCounts(rating);
+  for (const Technique& t : Catalogue()) {
+    if (t.rateColumn < 0 || t.rateColumn >= kAdvancedRateFields) {
+      throw std::logic_error("technique " + std::string(t.id) + ": rate column " +
+                             std::to_string(t.rateColumn) + " is outside the " +
+                             std::to_string(kAdvancedRateFields) + " report fields");
+    }
+    fields[t.rateColumn] += rating.techniqueCount[IndexOf(t)];
+  }
   return fields;
 }
 
